The AES entry check does more work than an entry's own stored bytes call for. A wrong password is refused only after the whole entry has been read and run through the HMAC, although the entry carries two bytes meant to test the password. An entry too short to hold its salt, password check and authentication code still goes through key derivation. Both should be refused before any encrypted data is read, the short entry before key derivation too. An entry whose password check bytes do not match should count as not authentic, even if its code matches. Other results must stay the same.

I start with what the function already knows before it reads any data. It asks for the entry's stat, requires ZIP_STAT_COMP_SIZE, and knows the salt length from the key length. The stored bytes are salt, password check, encrypted data and authentication code, and only the data varies in length. So the length of the data is the compressed size less the three fixed lengths. The present code never computes it.

Instead, the loop finds the end of the data by running into it. It fills a buffer of kCodeLength + 65536 bytes, passes everything but the last ten bytes to EVP_MAC_update, moves those ten to the front with std::memmove, and goes on until a read returns nothing. The held bytes are then taken to be the stored code. This gives the right result, but it is a technique for a stream of unknown length, and this length is known.

The second gap is the password check. The derived bytes are sized as 2 * keyLength + kPasswordCheckLength, and the comment there names the password check as their last part. The two stored check bytes are also read, directly behind the salt. Yet nothing compares the two. The function goes straight on to build the HMAC from the second key and stream the data, so a wrong password is found out only when the final code differs.

A concrete case shows the cost. Take an AES-256 entry with a compressed size of 1,000,028 bytes: 16 of salt, 2 of password check, 1,000,000 of data and 10 of code. With a wrong password, the present lines read the first 18 bytes, derive the keys, and then read the remaining 1,000,010 bytes before returning false. With the comparison in place, a mismatch in the check bytes returns false after those first 18 bytes.

For the right password, the same entry gives the same HMAC input either way. Today the first fill takes 65,546 bytes and hands over 65,536, and later fills top the buffer up behind the ten held bytes. In the new form the data goes through as fifteen chunks of 65,536 bytes and one of 16,960, which makes 1,000,000. The last ten bytes are then read into an array of their own. HMAC does not depend on how its input is split, so the code comes out the same.

The short entry is the other example. An AES-256 entry with a compressed size of 20 has 18 bytes for salt and check, and 2 more. Today both reads succeed, the key derivation runs in between with kIterations rounds, and only held < kCodeLength refuses the entry at the end. With fixedLength at 28, the comparison stat.comp_size < fixedLength returns false before the entry is even opened. The answer is the same, without the derivation.

The bound has to be strict. An AES-128 entry has 8 bytes of salt, 2 of check and 10 of code, so a compressed size of exactly 20 means an entry with no data. That is a valid layout, and today such an entry reaches EVP_MAC_final without any update and can authenticate. It must still do so. With stat.comp_size equal to fixedLength the subtraction gives 0, the chunk loop does not run, and the code over empty input is compared as before. Checking the size first also keeps the unsigned subtraction from wrapping.

Once the lengths are known, the StoredBytes class has little left to do. It exists to count down the compressed size and to report a short read through done. If every read asks for an exact length and the lengths add up to the compressed size, a plain function that either fills its buffer or fails is enough. I considered keeping the class and changing only the loop, but then the file would track the remaining size in two places, and the done parameter would have no reader that needs it.

The reason behind the class still holds and has to survive in the comment: libzip checks a stored entry's size and CRC against the raw bytes and fails the read once they end. So no read may probe past the compressed size. The four parts, taken in order, cover exactly stat.comp_size bytes, and the function stops there. A read that returns zero or less before its length is complete still counts as failure, as it does today.

I could leave the held-back tail alone and add just the password comparison. That would fix the larger waste, but the short entry would still be found only at the end. The known data length serves both aims: it allows the early size check, and it replaces the buffer juggling with a simple countdown. With std::memmove gone, nothing I am changing needs <cstring>, while the chunk sizes need std::min from <algorithm>.

The comparison has to sit before OPENSSL_cleanse, because it reads the tail of keys. I do not want a separate early return there that leaves the derived bytes uncleansed. So the HMAC handle starts empty and is filled only when the check bytes match. The cleanse then runs on both paths, and the existing test of hmac returns false for a mismatch and for a failed HMAC setup alike. CRYPTO_memcmp is already used for the code, so I use it here as well.

The two check bytes can only refuse a password, not confirm it. About one wrong password in 65,536 will match them by chance. Such a password still has to go through the full HMAC and fails on the code, so the final comparison remains what decides that an entry is authentic. The early test just spares the read in nearly every wrong-password case.

One result does change. If the password is right and the data and code are intact, but the stored check bytes are altered, the present lines can return true, since they ignore those bytes. The new lines return false. That fits the function's declared contract, which promises false for a wrong password or damaged data. CZipArchive asks for this check with m_password on AES entries and acts on a false answer. libzip probably refuses such an entry itself when it decrypts it, so the difference should rarely show there, but that still has to be checked. The fuzzer ignores the return value.

Tests should pin the boundaries rather than the speed. Entries with 0, 1, 65,536 and 65,537 bytes of encrypted data should authenticate with the right password, for all three key lengths if possible. A compressed size one below the fixed parts should give false. Changing one byte in the data, in the code or in the check bytes should each give false, and the last of these is the case whose result is new. A wrong password should give false as before.

@@ -4,7 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +18,8 @@
 constexpr size_t kPasswordCheckLength = 2;
 constexpr size_t kCodeLength = 10;
 constexpr int kIterations = 1000;
+// The encrypted data is read and authenticated in pieces of at most this many bytes.
+constexpr size_t kChunkLength = 65536;
 
 struct MacFree {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
@@ -52,30 +54,31 @@
   }
 }
 
-// The entry's stored bytes, read no further than its compressed size: libzip checks a stored
-// entry's size and CRC against these raw bytes too and fails the read once they end.
-class StoredBytes {
- public:
-  StoredBytes(zip_file_t* file, zip_uint64_t size) : m_file(file), m_left(size) {}
-  // Reads |size| bytes, fewer only at the end of the entry; false on a read failure.
-  bool Read(unsigned char* data, size_t size, size_t& done) {
-    done = 0;
-    while (done < size && m_left > 0) {
-      const auto wanted = static_cast<zip_uint64_t>(size - done) < m_left
-                              ? static_cast<zip_uint64_t>(size - done)
-                              : m_left;
-      const zip_int64_t n = zip_fread(m_file, data + done, wanted);
-      if (n <= 0) return false;  // the entry ended before its size
-      done += static_cast<size_t>(n);
-      m_left -= static_cast<zip_uint64_t>(n);
-    }
-    return true;
+// Reads exactly |size| of the entry's stored bytes; false on a read failure or an early end.
+// Callers ask for no more than the compressed size in all: libzip checks a stored entry's size
+// and CRC against these raw bytes too and fails the read once they end.
+bool ReadStored(zip_file_t* file, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const zip_int64_t n = zip_fread(file, data + done, size - done);
+    if (n <= 0) return false;  // the entry ended before its size
+    done += static_cast<size_t>(n);
   }
+  return true;
+}
 
- private:
-  zip_file_t* m_file;
-  zip_uint64_t m_left;
-};
+// Runs the next |length| stored bytes through |hmac| in chunks, so the entry is never held
+// whole; false when they cannot all be read or authenticated.
+bool UpdateFromStored(EVP_MAC_CTX* hmac, zip_file_t* file, zip_uint64_t length) {
+  std::vector<unsigned char> chunk(kChunkLength);
+  while (length > 0) {
+    const auto size = static_cast<size_t>(std::min<zip_uint64_t>(length, chunk.size()));
+    if (!ReadStored(file, chunk.data(), size)) return false;
+    if (EVP_MAC_update(hmac, chunk.data(), size) != 1) return false;
+    length -= size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,47 +88,38 @@
   if (keyLength == 0 || password.empty()) return false;
   const size_t saltLength = keyLength / 2;
   // The entry's bytes as stored: salt, password check, encrypted data, authentication code.
+  // Only the data varies in length, so the compressed size tells how long it is.
+  const zip_uint64_t fixedLength = saltLength + kPasswordCheckLength + kCodeLength;
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE))
     return false;
+  if (stat.comp_size < fixedLength) return false;
   ZipFileHandle file(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED));
   if (!file) return false;
-  StoredBytes stored(file.get(), stat.comp_size);
+  // The salt, with the password check right behind it.
   unsigned char salt[16 + kPasswordCheckLength];
-  size_t done = 0;
-  if (!stored.Read(salt, saltLength + kPasswordCheckLength, done) ||
-      done < saltLength + kPasswordCheckLength)
-    return false;
+  if (!ReadStored(file.get(), salt, saltLength + kPasswordCheckLength)) return false;
   // The derived bytes: the encryption key, the authentication key, the password check.
   std::vector<unsigned char> keys(2 * keyLength + kPasswordCheckLength);
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt,
                              static_cast<int>(saltLength), kIterations,
                              static_cast<int>(keys.size()), keys.data()) != 1)
     return false;
-  MacContextHandle hmac = NewHmacSha1(keys.data() + keyLength, keyLength);
+  // A password that the entry's own check refuses gets no HMAC, and the data is not read for it.
+  // The check is too short to prove a password right; that is left to the code.
+  MacContextHandle hmac;
+  if (CRYPTO_memcmp(keys.data() + 2 * keyLength, salt + saltLength, kPasswordCheckLength) == 0)
+    hmac = NewHmacSha1(keys.data() + keyLength, keyLength);
   OPENSSL_cleanse(keys.data(), keys.size());
   if (!hmac) return false;
-  // The data streams through the code in chunks; the last kCodeLength bytes read are held back,
-  // as they may be the stored code itself, so the entry is never held whole.
-  std::vector<unsigned char> buffer(kCodeLength + 65536);
-  size_t held = 0;
-  for (;;) {
-    if (!stored.Read(buffer.data() + held, buffer.size() - held, done)) return false;
-    held += done;
-    if (held > kCodeLength && EVP_MAC_update(hmac.get(), buffer.data(), held - kCodeLength) != 1)
-      return false;
-    if (held > kCodeLength) {
-      std::memmove(buffer.data(), buffer.data() + held - kCodeLength, kCodeLength);
-      held = kCodeLength;
-    }
-    if (done == 0) break;
-  }
-  if (held < kCodeLength) return false;
+  if (!UpdateFromStored(hmac.get(), file.get(), stat.comp_size - fixedLength)) return false;
+  unsigned char storedCode[kCodeLength];
+  if (!ReadStored(file.get(), storedCode, kCodeLength)) return false;
   unsigned char code[EVP_MAX_MD_SIZE];
   size_t codeLength = 0;
   return EVP_MAC_final(hmac.get(), code, &codeLength, sizeof code) == 1 &&
-         codeLength >= kCodeLength && CRYPTO_memcmp(code, buffer.data(), kCodeLength) == 0;
+         codeLength >= kCodeLength && CRYPTO_memcmp(code, storedCode, kCodeLength) == 0;
 }
 
 }  // namespace zipengine
